A driver who leaves a moving vehicle as a ragdoll does not take over its speed. The code only gives the body its own push, so a rider thrown off a fast motorcycle goes where the push sends him while the machine moves on without him.

The ragdoll should set off with the velocity that the vehicle has at his place, both when he is thrown out at once and when he topples out after the get-out animation. Very high speeds should be limited so that the body stays manageable. Drops from a standing vehicle and drops into water should stay as they are.

Two places in this code turn a driver into a ragdoll, and neither looks at how the vehicle moves. `DropRagdoll` calls `ReplaceOnRagdoll` and then adds `direction * DropForce` to the hips body. `GetOut` receives its ragdoll and shoves hips and spine backwards for `PushSteps` physics steps. The vehicle's velocity is not passed on in either place. `ReplaceOnRagdoll` probably cannot supply it either, because the NPC it replaces has only just been put in the seat and has no motion of its own worth copying.

This matters most for motorcycles. `DrivableMotorcycle` calls `DropRagdoll` with its own up vector as the direction in one case, so the push has no component along the road when the bike is upright. If the bike travels at (0, 0, 12), the present lines push the hips upwards and add nothing along z. With the new lines each body of the ragdoll first receives (0, 0, 12) and the hips then receive the same upward push as before, so the rider flies on in the direction of travel.

The velocity comes from `MainRigidbody` of the vehicle, and I read it with `GetPointVelocity` at the driver's position instead of using `Velocity`. A vehicle that spins in a crash moves differently at the seat than at its centre of mass, and the driver should leave with the motion of the place he sat in. A vehicle without a rigidbody has no velocity to give, so the helper returns an empty optional and the ragdoll is treated as it is today.

I considered scaling the existing hips push by the vehicle's speed, since that needs the fewest lines. It would be wrong in two ways. The push follows `direction`, which is not the direction of travel, and it is a force, so its effect depends on the mass of the hips. It would also act on one body while the limbs start at rest, and the joints would have to drag them along. I therefore give the velocity to every rigidbody from the hips down with `ForceMode::VelocityChange`, which ignores mass and leaves the pose undisturbed at the start.

I add the velocity instead of overwriting it with `SetVelocity`. In `GetOut` a living driver's ragdoll has already existed for a frame when the shove begins, so it may have started to fall. Adding keeps that motion, and it also keeps anything that `ReplaceOnRagdoll` may set.

Two limits frame the transfer. Below `MinCarriedSpeed`, which is 1 m/s, nothing is passed on, so a parked vehicle that trembles on its suspension gives exactly the result it gives now. Above `MaxCarriedSpeed`, which is 30 m/s, the vector is scaled down and keeps its direction. A seat moving at (0, 0, 40) yields (0, 0, 30), while one moving at (0, 0, 0.5) yields no velocity at all. The upper limit is there because small limb bodies at very high speed can pass through thin geometry between two physics steps.

Water is a deliberate exception in `DropRagdoll`. `DrivableVehicle` makes that call with a zero direction and `isOnWater` set, which means the body should come up without any push. Passing on the motion of a sinking car would drive it downwards instead. When `isOnWater` is true I leave the optional empty, and the water height and the rest of the status setup are not touched.

The timing is simple in both paths. In `DropRagdoll` I read the velocity right where the NPC is placed at the seat, before the disturber is handled and well before `Release` is called at the end. In `GetOut` several waits have passed by the time the ragdoll exists, so I test `localDrivableVehicle` again and do not rely on the reference taken earlier. There I measure at the ragdoll's hips, because the driver is no longer in the seat. The carried velocity is given once, ahead of the loop, so the shoves come on top of it and keep their strength.

A living driver who ends up on his feet gets no velocity. His controller moves him, and sliding an upright NPC along the road would look worse than letting him stand. The comment at the head of the code describes both exits, so it should say that their ragdolls take over the vehicle's speed and that a drop into water does not.

Tests should pin down the transfer with a vehicle whose rigidbody has a known velocity. After `DropRagdoll` with a zero direction, the hips and at least one limb should both have that velocity before the next physics step. Further cases are a vehicle at 40 m/s, where the speed should be 30, a vehicle at rest, and a moving vehicle with `isOnWater` set, where no velocity is passed on. For `GetOut`, a corpse falling out of a rolling vehicle should move with it as well as backwards.

@@ -5,6 +5,8 @@
  * DropRagdoll does the swap within one call; both get their NPC from TakeNpc and finish in
  * Release. The flags driverOnVehicle and gettingOut keep the two exits from running twice or over
  * each other. DriverDie leaves the model seated and only marks it dead, which a later exit reads.
+ * A ragdoll from either exit takes over the velocity of a moving vehicle, unless DropRagdoll puts
+ * it into water.
  */
 #include "src/npc/DummyDriver.h"
 
@@ -30,6 +32,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +63,34 @@
 {
     const engine::GameObject* prefab = PoolManager::InstanceExists() ? PoolManager::Instance().PrefabOf(&object) : nullptr;
     return prefab ? *prefab : object;
+}
+
+// Speeds in m/s. Below the first a vehicle counts as standing, so one that only trembles on its
+// suspension passes nothing on. The second keeps the small limbs from being shot through thin walls.
+constexpr float MinCarriedSpeed = 1.0f;
+constexpr float MaxCarriedSpeed = 30.0f;
+
+// The velocity a driver at the world position `place` shares with his vehicle, its turning
+// included. Empty for a standing vehicle and for one without a body. A speed above the maximum is
+// scaled down and keeps its direction: (0, 0, 40) becomes (0, 0, 30).
+std::optional<Vector3> CarriedVelocity(const Vehicle::DrivableVehicle& vehicle, const Vector3& place)
+{
+    const engine::Rigidbody* body = vehicle.MainRigidbody();
+    if (!body)
+        return std::nullopt;
+    const Vector3 velocity = body->GetPointVelocity(place);
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    if (speed < MinCarriedSpeed)
+        return std::nullopt;
+    return velocity * (std::min(speed, MaxCarriedSpeed) / speed);
+}
+
+// Adds the velocity to every body from the hips down. With the hips alone, the joints would have
+// to drag the resting limbs along. Added rather than set, so motion the ragdoll has already stays.
+void CarryAlong(const engine::Transform& hips, const Vector3& velocity)
+{
+    for (engine::Rigidbody* body : hips.gameObject().GetComponentsInChildren<engine::Rigidbody>())
+        body->AddForce(velocity, engine::ForceMode::VelocityChange);
 }
 
 // ChangeController hands the new brain back through its second argument. The result is null when
@@ -387,6 +419,11 @@
         engine::Ref<engine::Rigidbody> hipsBody = hips ? hips->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
         engine::Ref<engine::Rigidbody> spineBody = spine ? spine->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
         const Vector3 backward = -transform().Forward();
+        // Given once, before the shoves, which then come on top of it. The vehicle is tested again,
+        // because it may have gone during the waits.
+        if (hips && localDrivableVehicle)
+            if (const std::optional<Vector3> carried = CarriedVelocity(*localDrivableVehicle, hips->Position()))
+                CarryAlong(*hips, *carried);
         for (int step = 0; step < PushSteps; ++step) {
             // Each of the 4 steps pushes the hips with 1400 backwards and 70 upwards (0.05 of
             // 1400), and the spine with 2000 straight back.
@@ -439,6 +476,10 @@
         CopyTransformRecurse(driverIdeal.Get(), &root->transform());
     const engine::Transform& seat = initedDriverModel->transform();
     npc->transform().SetPositionAndRotation(seat.Position(), seat.Rotation());
+    // Read while he still sits there. A body dropped into water has to come up, so it does not take
+    // over the motion of the sinking vehicle.
+    const std::optional<Vector3> carried =
+        isOnWater ? std::nullopt : CarriedVelocity(*localDrivableVehicle, seat.Position());
     if (engine::GameObject* root = npc->RootModel.Get())
         root->transform().SetLocalPosition(Vector3::Zero());
     npc->QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
@@ -465,9 +506,12 @@
         status->LastWaterHeight = waterHight - DropWaterDepth;
         status->IsInWater = isOnWater;
         status->ReplaceOnRagdoll(canWakeUp);
-        if (engine::Transform* hips = status->GetRagdollHips())
+        if (engine::Transform* hips = status->GetRagdollHips()) {
+            if (carried)
+                CarryAlong(*hips, *carried);
             if (auto* body = hips->gameObject().GetComponent<engine::Rigidbody>())
                 body->AddForce(direction * DropForce);
+        }
     }
     Release();
 }
